The tests for bounded reads check what comes back from readable files, but the only refusal they exercise is a file past its cap. Nothing pins down what happens when a FIFO, a link to a device, a folder or a missing file stands at the path, although the header makes promises about these. The size and modification time lookup is not tested either. Please cover those refusals, reads through a link, and that lookup, including its nanosecond time. A launcher that hangs on a FIFO or misreads a timestamp should fail here first. Existing checks must stay as strict as they are.

The present tests describe the successful side of read_regular_file well. The table compares the returned bytes with the expected slice of the pattern, and the /proc/self/status test handles a file that reports size zero. The refusal side is thin: both tests reach only ReadRefusal::too_large. The system and not_regular refusals are documented in the header, yet no check here depends on them. The same is true of regular_file_facts, which is declared next to the reader and is not called in this file.

That gap matters because the header's opening comment gives the reason for the reader's existence: a FIFO must not block the caller, and a link to a device must not feed it without end. Those are the behaviours most easily lost in a refactoring. If someone drops the non-blocking open or tests the file type too late, every ordinary file still reads correctly and the current tests still pass. I want such a change to show up in this test file.

I start with what a refusal means as a whole result. In the table, the refused branch checks that refusal is too_large and that bytes is empty. The header adds that error is set when refusal is system. I put these facts into one helper, expect_refused, which checks that ok() is false, that the refusal is the expected one, that error is set exactly when the refusal is system, and that no bytes come back. The table's refused branch then uses the helper, so it keeps both of its checks and gains two.

The table row with size 1001 and cap 1000 shows the difference. Under the present lines, the read must report size 1001, refusal too_large and empty bytes. Under the new lines, the same read must also have ok() return false and leave error clear, and regular_file_facts must report 1001 for the same path. A row that is not refused, such as size 4097 with a cap of 1 << 20, keeps its comparison of bytes and gains only the check on the facts.

I prefer to check the size from regular_file_facts inside the existing loop instead of writing a second table. The loop already creates files at the interesting sizes, and the two functions should agree about each of them. This only requires keeping the path that dir.write returns. The /proc/self/status test gets the same treatment: the reader already reports size 0 there, so the facts must be present and also say 0. An implementation that treated a zero size as "no file" would fail on that check.

For paths that do not hold a regular file, I create a FIFO with mkfifo, a symlink to /dev/zero and a folder, and read each of them as whole, head and tail. All three parts matter, because a device has no end and a tail read may well follow different steps from a whole read. The FIFO and the device must give not_regular. The folder is different: the header says that it gives EISDIR, so the expected refusal is system and the error must compare equal to std::errc::is_a_directory. The FIFO has no writer, so a blocking open would hang the test instead of failing an assertion, but that is still a clear signal.

I leave a socket out of this test. Opening one fails in the open call itself on Linux, so whether the reader reports not_regular there depends on how it translates that error, and that still has to be checked in the implementation. The FIFO and the device already cover the not_regular result without relying on that detail.

A missing path and a dangling link belong together. Because links are followed, a link whose target does not exist should look the same as no file at all: refusal system, with an error equal to std::errc::no_such_file_or_directory. In both cases regular_file_facts must be absent. I compare against std::errc values instead of raw numbers or message texts, because the comparison then works whether the error code carries the generic or the system category.

The modification time needs a fixed value, since comparing with the current clock would only allow a loose range. I set it with utimensat to 1'700'000'000 seconds and 123'456'789 nanoseconds, so modified_ns must be exactly 1'700'000'000'123'456'789. The access time is set to 1'600'000'000 seconds, so reading the wrong field gives a visibly different number. An implementation that dropped the fractional part would return a value ending in nine zeros and fail. The exact comparison assumes that the temporary folder's file system stores nanoseconds, which the usual Linux ones do.

The same test reaches the file through a symlink as well. The link's own modification time is the moment it was created, and its own size is the length of its target path, so a lookup that described the link would get the time wrong even if the size happened to match. The read through that link must return the file's 300 bytes. The system calls need fcntl.h and sys/stat.h, and I include the standard headers for paths and error codes directly because the tests now name those types themselves. Everything stays on the test side, so no caller of the reader sees a difference.

@@ -1,9 +1,13 @@
 #include "platform/read_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -22,8 +26,17 @@
   EXPECT_LE(read.bytes.capacity(), std::max(read.bytes.size(), std::string().capacity()));
 }
 
+// A refused read gives back no bytes, and an error only when the system refused it.
+void expect_refused(const BoundedRead& read, ReadRefusal refusal) {
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.refusal, refusal);
+  EXPECT_EQ(static_cast<bool>(read.error), refusal == ReadRefusal::system) << read.error.message();
+  EXPECT_TRUE(read.bytes.empty());
+}
+
 // Sizes at the edges of the read: empty, one byte, around 4 KiB and 64 KiB
-// steps, and a file exactly at, just under and just over its cap.
+// steps, and a file exactly at, just under and just over its cap. The facts
+// of each file state the same size as the read.
 TEST(ReadRegularFile, GivesEveryByteAndKeepsNoSpareRoom) {
   struct Case {
     size_t size;
@@ -57,11 +70,14 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + " cap " + std::to_string(c.cap) + " part " +
                  std::to_string(static_cast<int>(c.part)));
     const std::string bytes = pattern(c.size);
-    BoundedRead read = read_regular_file(dir.write("f" + std::to_string(c.size), bytes), c.cap, c.part);
+    const std::filesystem::path file = dir.write("f" + std::to_string(c.size), bytes);
+    BoundedRead read = read_regular_file(file, c.cap, c.part);
     EXPECT_EQ(read.size, c.size);
+    const auto facts = regular_file_facts(file);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, c.size);
     if (c.refused) {
-      EXPECT_EQ(read.refusal, ReadRefusal::too_large);
-      EXPECT_TRUE(read.bytes.empty());
+      expect_refused(read, ReadRefusal::too_large);
     } else {
       ASSERT_TRUE(read.ok());
       EXPECT_EQ(read.bytes, bytes.substr(c.kept_from, c.kept));
@@ -76,6 +92,9 @@
   BoundedRead status = read_regular_file("/proc/self/status", 1 << 20);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status.size, 0u);
+  const auto facts = regular_file_facts("/proc/self/status");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, 0u);
   EXPECT_EQ(status.bytes.rfind("Name:", 0), 0u);
   EXPECT_NE(status.bytes.find("\nPid:"), std::string::npos);
   EXPECT_EQ(status.bytes.back(), '\n');
@@ -87,5 +106,58 @@
   EXPECT_EQ(head.bytes, "Name:");
 }
 
+// A FIFO without a writer must not block, a device must not be read, and a
+// folder is the system's refusal, whichever part is asked for.
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  testing::TempDir dir;
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::filesystem::path device = dir / "to-device";
+  std::filesystem::create_symlink("/dev/zero", device);
+  const std::filesystem::path folder = dir.mkdir("folder");
+  for (ReadPart part : {ReadPart::whole, ReadPart::head, ReadPart::tail}) {
+    SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+    expect_refused(read_regular_file(fifo, 1 << 20, part), ReadRefusal::not_regular);
+    expect_refused(read_regular_file(device, 1 << 20, part), ReadRefusal::not_regular);
+    BoundedRead read = read_regular_file(folder, 1 << 20, part);
+    expect_refused(read, ReadRefusal::system);
+    EXPECT_EQ(read.error, std::errc::is_a_directory);
+  }
+  for (const auto& path : {fifo, device, folder}) EXPECT_FALSE(regular_file_facts(path).has_value()) << path;
+}
+
+// A link to nothing is the same as nothing at the path.
+TEST(ReadRegularFile, AMissingFileGivesTheSystemsError) {
+  testing::TempDir dir;
+  const std::filesystem::path dangling = dir / "dangling";
+  std::filesystem::create_symlink(dir / "missing", dangling);
+  for (const auto& path : {dir / "missing", dangling}) {
+    SCOPED_TRACE(path.string());
+    BoundedRead read = read_regular_file(path, 1024);
+    expect_refused(read, ReadRefusal::system);
+    EXPECT_EQ(read.error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(regular_file_facts(path).has_value());
+  }
+}
+
+// The link is younger than its file, so its own time would show.
+TEST(RegularFileFacts, AreThoseOfTheFileEvenThroughALink) {
+  testing::TempDir dir;
+  const std::string bytes = pattern(300);
+  const std::filesystem::path file = dir.write("file", bytes);
+  const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 123'456'789}};  // accessed, modified
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const std::filesystem::path link = dir / "link";
+  std::filesystem::create_symlink(file, link);
+  for (const auto& path : {file, link}) {
+    SCOPED_TRACE(path.string());
+    const auto facts = regular_file_facts(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 300u);
+    EXPECT_EQ(facts->modified_ns, 1'700'000'000'123'456'789);
+    EXPECT_EQ(read_regular_file(path, 1024).bytes, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::platform
